The visible-text tests check the byte limit at only three hand-picked points. They never ask the allow-list directly whether a given character reads as itself. A cut that goes wrong at another length, or a general category that moves to the wrong side of the list, could pass unnoticed, although this text exists to show hidden characters. We want the cut checked at each limit up to the full length for each entry of the shared table. We also want the replacement for an ill-formed byte checked under a limit, and the documented categories checked by example.

The existing cut checks use two inputs. For `"ab\u202Ecd"` the limits are `marked.size() - 1` and `marked.size()`, and for `"\u65E5\u672C"` the limit is 4. The marker takes 12 bytes, three for each bracket and six for `U+202E`, so `marked` is 14 bytes long and the limits tried are 13 and 14. Those are good boundary values, but they say nothing about limits that fall earlier inside the marker, or about a limit of zero.

The header promises more than those points. It says the text is cut after a whole character or marker, never inside one. That is a property of every limit, so I want to state it as a property and run it over the shared cases, which `SharedVisibleText` already receives as parameters. A longer list of hand-written limits would repeat the same idea and would not grow when someone adds an entry to the shared table.

To know where a cut may fall, I split the input into UTF-8 characters by skipping continuation bytes, and I ask `visible_text` what each character shows alone. This is sound for the shared table because its strings come from JSON, so they should be well formed. While the walk holds the pieces kept so far in `kept`, each limit from `kept.size()` up to one byte short of the next whole piece must return exactly `kept`. After the last piece, a limit of `kept.size()` must return the `shown` value, which also ties the pieces back to the table and covers an entry with empty text.

With `"ab\u202Ecd"` as an example, limits 2 to 13 must all give `"ab"`, and limit 14 gives `"ab"` followed by the marker. Today only 13 and 14 are tried for that string, so a cut that left half a marker at limit 8 would pass. A loop of the new kind fails there and prints the limit. It also catches code that skips a marker that is too long and then carries on with `c`, because the expected text stops at the first piece that does not fit.

I could compute the expected cut by trimming `shown` itself, but that needs a rule for recognising markers in the output. The opening bracket U+27E8 is punctuation and can stand in a text as itself, so such a rule would be ambiguous. Splitting the input avoids this, and it leaves the test with only the UTF-8 continuation-byte rule to know.

The second gap is `is_plainly_printable`. The header declares it and describes it by general category, so one example per group makes a readable check: a letter, a mark, a digit, a punctuation character, a symbol and the plain space on one side; a control, another space, both separators, private use, an unassigned code point and a format character on the other. For each I compare the predicate, `visible_text` and `printable_only`, so the three cannot drift apart. For U+00A0, for instance, the predicate is false, the shown text is the marker with `U+00A0`, and the printable text is empty.

I choose U+E0001 as the format character because its marker needs five hex digits, while U+000A needs padding to four. U+0378 stands for unassigned code points; a later Unicode version could assign it, and then that row would need another value. I leave surrogates and values past U+10FFFF out, because they have no well-formed UTF-8 text to compare with.

Ill-formed bytes cannot come from the JSON table, so their cut belongs beside the hand-written checks. The input `"a\xFF"` is two bytes long but shows as four, since U+FFFD takes three. A limit of 3 must therefore give `"a"`, and a limit of 4 gives the whole result. This pins that the limit counts bytes of the output and not of the input. The loop counters use `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
     EXPECT_EQ(visible_text(printable_only(GetParam().text)), printable_only(GetParam().text));
 }
 
+// Whatever the limit, the cut keeps the characters and markers before the first that does
+// not fit whole.
+TEST_P(SharedVisibleText, cuts_at_every_limit_after_a_whole_piece) {
+    const std::string& text = GetParam().text;
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+            ++end;
+        const std::string piece = visible_text(text.substr(start, end - start));
+        for (std::size_t limit = kept.size(); limit < kept.size() + piece.size(); ++limit)
+            EXPECT_EQ(visible_text(text, limit), kept) << "limit " << limit;
+        kept += piece;
+        start = end;
+    }
+    EXPECT_EQ(visible_text(text, kept.size()), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared,
                          SharedVisibleText,
                          testing::ValuesIn(shared_shown_cases()),
@@ -52,6 +71,38 @@
 
 TEST(SharedVisibleText, table_is_read) {
     EXPECT_GE(shared_shown_cases().size(), 5U);
+}
+
+struct CharacterCase {
+    char32_t cp;
+    std::string text;
+    std::string marker; // empty for a character that shows as itself
+};
+
+// One character for each group the allow-list names, on either side of it.
+TEST(VisibleText, shows_or_marks_a_character_by_its_general_category) {
+    const std::vector<CharacterCase> cases = {
+        {0x00E9, "\u00E9", ""},              // letter
+        {0x0301, "\u0301", ""},              // mark
+        {0x0665, "\u0665", ""},              // digit
+        {0x27E8, "\u27E8", ""},              // punctuation
+        {0x20AC, "\u20AC", ""},              // symbol
+        {0x0020, " ", ""},                   // the plain space
+        {0x000A, "\n", "U+000A"},            // control
+        {0x00A0, "\u00A0", "U+00A0"},        // another space
+        {0x2028, "\u2028", "U+2028"},        // line separator
+        {0x2029, "\u2029", "U+2029"},        // paragraph separator
+        {0xE000, "\uE000", "U+E000"},        // private use
+        {0x0378, "\u0378", "U+0378"},        // unassigned
+        {0xE0001, "\U000E0001", "U+E0001"}, // format, past four digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+        const bool plain = c.marker.empty();
+        EXPECT_EQ(is_plainly_printable(c.cp), plain);
+        EXPECT_EQ(visible_text(c.text), plain ? c.text : "\u27E8" + c.marker + "\u27E9");
+        EXPECT_EQ(printable_only(c.text), plain ? c.text : std::string());
+    }
 }
 
 // Bytes no JSON text can carry, and the cut, which never splits a character or a marker.
@@ -65,6 +116,8 @@
     EXPECT_EQ(visible_text("ab\u202Ecd", marked.size() - 1), "ab");
     EXPECT_EQ(visible_text("ab\u202Ecd", marked.size()), marked);
     EXPECT_EQ(visible_text("\u65E5\u672C", 4), "\u65E5");
+    EXPECT_EQ(visible_text("a\xFF", 3), "a");
+    EXPECT_EQ(visible_text("a\xFF", 4), "a\xEF\xBF\xBD");
     EXPECT_EQ(visible_text("\U0010FFFD"), "\u27E8U+10FFFD\u27E9");
 }
 
